Once `DesktopAds` is attached to an engine, it does the same work on every frame, although most frames have nothing for it to do. Both load timers are still reduced long after their ads are ready, and the frame hook changes a shared owner count just to learn whether the ads still exist. Make a frame with no load running, no video playing and no event queued as cheap as possible, and make the hook's liveness check lighter. Ad readiness, video length, event order and the hook falling silent after destruction must stay as they are.

`Advance` is the hot path here. `AttachTo` registers it through `AddAfterInput`, so it runs once per engine frame, and the game session attaches its ads at start-up, so this cost is there for the whole run. The useful work is rare by comparison: a load takes `kLoadSeconds`, which is one second, and a video plays for `kRewardedVideoSeconds`, which is five. In the long stretches between them, both ads are loaded and nothing on screen needs counting.

The present code does not recognise that state. It computes `step`, subtracts it from `interstitialLoadLeft_` unless an interstitial is showing, subtracts it from `rewardedLoadLeft_` unless a video is playing, and then calls `DeliverPendingEvents`. A finished load therefore keeps sinking below zero. As an example, take a fresh object and steps of 0.25. After four steps both timers stand at 0 and both ads are ready. The fifth step brings them to -0.25, and an hour of play brings them to about -3599, though nothing about readiness has changed since the fourth step.

Readiness only asks whether a load timer is at or below zero, so the distance below zero carries no information. I can stop a timer at the first value that is not positive. In the same example, the fourth step still gives 0, and the fifth finds no timer above zero, no video and an empty `pending_`, so it returns before computing `step`. If only one load is running, the early return does not apply, but `CountDownLoad` leaves the finished timer alone and reduces the other. I do not clamp to zero, because that would be an extra operation for a value whose sign is already right.

The separate test of `interstitialShowing_` can go at the same time. The comment at the top of the file states the rule that a showing needs its load timer at or below zero, and that the end of the showing restarts the timer. An interstitial on screen therefore has a timer that is not positive, and `CountDownLoad` leaves it still without a second condition. The rewarded load may still be running behind that interstitial, and it goes on counting as it does now, because `loading` looks at both timers.

The branch on the video has to stay, because of the frame in which the video ends. With 0.2 seconds of video left and a step of 0.5, `CountDownRewardedVideo` ends the video, and the next load must start at its full second. I read `RewardedVideoPlaying()` once into `playing` before anything is counted, so that frame takes the video branch and does not also take 0.5 off the new load. A skip between frames leaves an event in `pending_`, and the idle check includes that list, so the event is still delivered in the next `Advance`.

The other cost is in the hook. `self.lock()` creates a `shared_ptr` and destroys it again, which raises and lowers the owner count, probably with atomic operations in a threaded build. This buys no safety: the pointer owns only a stored address, so holding it does not keep the `DesktopAds` object alive while `Advance` runs. The hook only needs to know whether the ads are gone. `expired()` answers that with a read of the count, and capturing `this` replaces the trip through the stored pointer.

I considered dropping the weak pointer and removing the hook when the ads are destroyed. `Engine` offers `AddAfterInput` but no matching way to unregister, so the liveness check has to remain in the hook. Capturing `this` alone would leave a dangling call once the ads are destroyed before the engine. With the `expired()` check in front of it, `this` is used only while `self_` still exists, which is the same condition as today.

Tests should pin down behaviour, since the saving itself does not show in any result. Both ads should stay ready after many idle steps, and closing an interstitial after such a stretch should still require a full second of loading. A rewarded load should finish while an interstitial covers the screen, and the ad should become ready once the interstitial is closed. A skipped video should raise its event once, in the next `Advance`, even when the step is zero. Finally, an engine should run a frame safely after its attached ads are destroyed.

@@ -3,7 +3,8 @@
  * and the playing time of the rewarded video. A showing needs its load timer at or below zero and
  * an uncovered screen, and its end restarts that timer. The end of a video is queued in pending_
  * and raised only at the close of Advance, so a skip from the window is heard in the next frame's
- * hook and not inside the button call.
+ * hook and not inside the button call. The timer of a loaded ad stands still, so a frame with
+ * nothing loading, playing or queued changes no state.
  */
 #include "platform/services/DesktopAds.h"
 
@@ -13,8 +14,18 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+// Counts a load timer down by one step. A finished load is left alone: readiness asks only
+// whether the timer is at or below zero, so going further down would be a write for nothing.
+void CountDownLoad(float& secondsLeft, float step) {
+    if (secondsLeft > 0.0f) secondsLeft -= step;
+}
+
+}  // namespace
+
 // The shared pointer holds this object's address without owning the object. With self_ as its
-// lasting owner, it expires together with these ads.
+// owner, it expires together with these ads, which is all that a frame hook asks of it.
 DesktopAds::DesktopAds() : self_(std::make_shared<DesktopAds*>(this)) {}
 
 void DesktopAds::ShowBanner(BannerPosition position) {
@@ -56,21 +67,29 @@
 }
 
 void DesktopAds::Advance(float realSeconds) {
+    // Most frames find both ads loaded, no video playing and no event queued, and end here
+    // without a write. An interstitial on screen has finished loading, so it needs no check.
+    const bool playing = RewardedVideoPlaying();
+    const bool loading = interstitialLoadLeft_ > 0.0f || rewardedLoadLeft_ > 0.0f;
+    if (!playing && !loading && pending_.empty()) return;
+
     // A negative frame time counts as zero, so no timer runs backwards.
     const float step = std::max(realSeconds, 0.0f);
-    if (!interstitialShowing_) interstitialLoadLeft_ -= step;
-    if (RewardedVideoPlaying()) {
+    CountDownLoad(interstitialLoadLeft_, step);
+    if (playing) {
         CountDownRewardedVideo(step);
     } else {
-        rewardedLoadLeft_ -= step;
+        CountDownLoad(rewardedLoadLeft_, step);
     }
     DeliverPendingEvents();
 }
 
 void DesktopAds::AttachTo(Engine& engine) {
     std::weak_ptr<DesktopAds*> self = self_;
-    engine.AddAfterInput([self] {
-        if (const auto ads = self.lock()) (*ads)->Advance(Time::unscaledDeltaTime());
+    // Asking for expiry is enough. The pointer owns only an address, so lock() would not keep
+    // the ads alive either, yet it would change the owner count twice in every frame.
+    engine.AddAfterInput([this, self] {
+        if (!self.expired()) Advance(Time::unscaledDeltaTime());
     });
 }
 
